The shell lines of a server claim are hard to check. Whole scripts sit in templates with numbered markers, broken in the middle of commands, and the checksum-and-time reading that a take-over compares is spelled out in two separate places. One line is also wrong for some paths: if the claim's path contains "%2", the line that keeps a claim fresh during a long step touches a different file, so the claim can look stale. Make these lines readable as sequences of commands, keep the claim's own path intact, and otherwise send the server exactly the same text.

The claim functions each produce one line of POSIX shell, and today most of them do it with a single long `QStringLiteral` template. The literals are wrapped at the column limit and not at command boundaries. In `endSession`, for example, one literal ends after `sleep ` and the next begins with `0.1`. To review that script I have to glue the pieces together and then substitute `%1` and `%2` in my head.

Readability is not the only problem, because `withSignsOfLife` fills its template with three chained `arg()` calls: first the touch command, then the seconds, then the step. `QString::arg` replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. The first call inserts the quoted path, so the second call can find a marker inside that path.

Take the path `/srv/a%2/claim`, an interval of 60 and the step `./rep.sh`. After the first call, the string holds `'/srv/a%2/claim'` twice, and `sleep %2` as well. The second call turns every `%2` into 60, so both touch commands name `'/srv/a60/claim'`. With the new lines, both touches name `'/srv/a%2/claim'`, the loop still says `sleep 60`, and the line still ends in `exec ./rep.sh)`.

The failure would be silent. `touch -c` creates nothing and does not complain about a missing file, and the loop sends its output to `/dev/null` anyway. The step itself runs normally while the real claim keeps its old time. Another run compares that time with the stale age, which is one hour by default, so a long step could lose its claim while it is still working.

The other templates in question pass all their strings to one `arg()` call, which substitutes them together and never rescans them, so they are not affected. I could therefore fix the path problem alone by changing the order of the calls in `withSignsOfLife`. That would leave the next author free to chain calls again, and it would do nothing for the scripts that are hard to read. I prefer a way of building lines in which finished text is joined, or filled in by one call, and a comment that says why.

The building blocks can be very small. `allOf`, `anyOf` and `inTurn` join commands with ` && `, ` || ` and `; `, while `grouped` and `subshell` wrap text in `{ ...; }` and `(...)`. They are plain string functions in the anonymous namespace, so no header changes. I do not want a class that models shell syntax, because these lines need only joining and two kinds of brackets.

The constraint that matters most is that the text sent stays the same byte for byte. Tests probably compare some of these lines literally, and a changed space could break them without improving anything. This is why I keep oddities such as the echo in `endSession`, where the word `"$s"` lands inside a string that is already double-quoted. The shell still prints the intended sentence, and changing it is not part of this work.

Two fragments deserve a single definition for more than readability. `readClaimLine` prints the checksum, size and modification time of the claim, and `takeOverLine` computes the same reading from the renamed file and compares it with `found.judged`. If one spelling changed and the other did not, every take-over would fail its comparison and put the claim back. With `fingerprint` used by both lines, they cannot drift apart.

The second shared fragment is the number of the session that the line runs in. `claimLine` records it in the claim, and `endSession` compares it with the session that is to be ended, so that a line does not end its own session. Both use the same `ps` and `tr` pipeline, which becomes `shellSession`. The two `sed` extractions in `sessionOf` likewise differ only in the field name and the pattern, so `claimWord` covers both.

In `claimLine`, the optional work is currently a string that carries its own leading space and sits directly behind the start time as `%4%5`. I build a list of words instead and join it with single spaces. For work `restore`, the list has `do=restore` between the start word and `$(date +%s)`. For empty work, nothing is appended, so there is no double space. Both results match the present text.

`endSession` becomes a list with one command per entry, and the check `r || exit 0` gets a name because it occurs three times. The loop header, the check and `done` are separate entries joined by `; `, which yields the same `do sleep 0.1; r || exit 0; done` as before. The order of hang-up, TERM, the wait and KILL does not change, and neither do the exit statuses.

Grouping needs care in two places. In `sessionRuns`, the three tests on the leader's start must stay inside braces, since `&&` and `||` have equal precedence in the shell and a session without running processes could otherwise count as running. In `endAndReleaseLine`, the choice between an empty session and ending one is grouped for the same reason: without the braces, a claim that is no longer this run's could still reach the later commands. `grouped` writes the semicolon before the closing brace, which the shell requires.

The comment near the top of the namespace says that tests create lines during static initialisation. The new helpers therefore use no namespace-scope `QString` objects, only literals inside functions and the existing `constexpr` character arrays. `QStringList` is used by name, in `parseFoundClaim` already and in the new helpers too, so I include its header directly.

A test should pin the complete text of each line for a fixed path and claim, with and without a work word, because equality with the present text is the main promise here. For `takeOverLine` it should cover a claim with a session and one without, where the condition ends in `true`. One further case should call `withSignsOfLife` with a path containing `%2` and expect that path unchanged in both touch commands. An interval of 0 should still give `sleep 1`, since `std::max(1, everySec)` stays.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,46 @@
 // Plain characters: the tests' lines are made by these functions during static initialisation.
 constexpr char kRead[] = "CLAIM-READ";
 constexpr char kAlive[] = "CLAIM-ALIVE";
+
+// The lines are put together from whole commands by the functions below. Finished text is joined,
+// or filled into its template by one arg() call: a second call on the same text would take a "%2"
+// in a path for a marker of its own.
+QString allOf(const QStringList& commands) {
+    return commands.join(QStringLiteral(" && "));
+}
+
+QString anyOf(const QStringList& commands) {
+    return commands.join(QStringLiteral(" || "));
+}
+
+QString inTurn(const QStringList& commands) {
+    return commands.join(QStringLiteral("; "));
+}
+
+// Several commands as one: in the shell itself, or in a subshell.
+QString grouped(const QString& commands) {
+    return QStringLiteral("{ %1; }").arg(commands);
+}
+
+QString subshell(const QString& commands) {
+    return QStringLiteral("(%1)").arg(commands);
+}
+
+// The word after " <name>=" in the claim's first line, empty unless it matches sed's `pattern`.
+QString claimWord(const QString& name, const QString& pattern, const QString& quoted) {
+    return QStringLiteral("$(sed -n '1s/.* %1=\\(%2\\) .*/\\1/p' %3)").arg(name, pattern, quoted);
+}
+
+// Checksum, size and time of the file. The line that reads a claim prints it and the line that
+// takes the claim over compares with it, so both must spell it alike.
+QString fingerprint(const QString& quoted) {
+    return QStringLiteral("$(cksum <%1) $(date -r %1 +%s)").arg(quoted);
+}
+
+// The session of the shell the line runs in.
+QString shellSession() {
+    return QStringLiteral("$(ps -o sid= -p $$ | tr -d ' ')");
+}
 
 // The server's clock into the file's time, in seconds since the epoch: local digits (touch -t)
 // would name the repeated hour of a clock change twice.
@@ -29,10 +70,12 @@
 
 // The session id and its leader's start the claim records, from its first line, into $s and $t.
 QString sessionOf(const QString& quoted) {
-    return QStringLiteral(
-               "s=$(sed -n '1s/.* sid=\\([1-9][0-9]*\\) .*/\\1/p' %1) && t=$(sed -n '1s/.* "
-               "start=\\([A-Za-z0-9:]*\\) .*/\\1/p' %1)")
-        .arg(quoted);
+    return allOf({
+        QStringLiteral("s=") +
+            claimWord(QStringLiteral("sid"), QStringLiteral("[1-9][0-9]*"), quoted),
+        QStringLiteral("t=") +
+            claimWord(QStringLiteral("start"), QStringLiteral("[A-Za-z0-9:]*"), quoted),
+    });
 }
 
 // The start time of process `word` as one word ("MonDec1402:56:412026"), empty when there is none.
@@ -46,10 +89,16 @@
 // that started then, or is gone: a session number is given anew only once nothing of the old
 // session is left, so a leader of another start leads another session.
 QString sessionRuns(const QString& word, const QString& start) {
-    return QStringLiteral(
-               "ps -o stat= -s %1 | grep -q -v '^Z' && { test -z %2 || test -z \"%3\" || test "
-               "\"%3\" = %2; }")
-        .arg(word, start, leaderStart(word));
+    const QString leader = leaderStart(word);
+    const QString sameLeader = anyOf({
+        QStringLiteral("test -z ") + start,
+        QStringLiteral("test -z \"%1\"").arg(leader),
+        QStringLiteral("test \"%1\" = %2").arg(leader, start),
+    });
+    return allOf({
+        QStringLiteral("ps -o stat= -s %1 | grep -q -v '^Z'").arg(word),
+        grouped(sameLeader),
+    });
 }
 
 // Ends every process of session `word` (a number, or "$s" set by sessionOf) while it is the
@@ -59,12 +108,22 @@
 // claim naming it is no run's to end). Nothing to end costs no wait. In a subshell: what it
 // names is none of the session's own.
 QString endSession(const QString& word, const QString& start) {
-    return QStringLiteral(
-               "(test %1 != \"$(ps -o sid= -p $$ | tr -d ' ')\" || exit 1; r() { %2; }; r || "
-               "exit 0; pkill -HUP -s %1; pkill -s %1; for i in 1 2 3 4 5 6 7 8 9 10; do sleep "
-               "0.1; r || exit 0; done; pkill -KILL -s %1; sleep 0.2; r || exit 0; echo \"The "
-               "processes of session %1 did not end.\"; exit 1)")
-        .arg(word, sessionRuns(word, start));
+    const QString doneIfEnded = QStringLiteral("r || exit 0");
+    return subshell(inTurn({
+        QStringLiteral("test %1 != \"%2\" || exit 1").arg(word, shellSession()),
+        QStringLiteral("r() ") + grouped(sessionRuns(word, start)),
+        doneIfEnded,
+        QStringLiteral("pkill -HUP -s ") + word,
+        QStringLiteral("pkill -s ") + word,
+        QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.1"),
+        doneIfEnded,
+        QStringLiteral("done"),
+        QStringLiteral("pkill -KILL -s ") + word,
+        QStringLiteral("sleep 0.2"),
+        doneIfEnded,
+        QStringLiteral("echo \"The processes of session %1 did not end.\"").arg(word),
+        QStringLiteral("exit 1"),
+    }));
 }
 
 QString ownPattern(const OwnClaim& claim) {
@@ -97,25 +156,33 @@
     // of the session. $$ is the shell that does the run's work: its session holds every process
     // the run starts, also one the shell left behind when it ended.
     const QString quoted = shellQuote(path);
-    const QString work = claim.work.isEmpty() ? QString() : QStringLiteral(" do=") + claim.work;
-    return QStringLiteral(
-               "(set -C; s=$(ps -o sid= -p $$ | tr -d ' '); echo \"%1 %2 %3 sid=$s start=%4%5 "
-               "$(date +%s)\" >%6) && ")
-               .arg(claim.pc, claim.token, claim.stamp, leaderStart(QStringLiteral("\"$s\"")), work,
-                    quoted) +
-           touchNow(quoted);
+    QStringList words{claim.pc, claim.token, claim.stamp, QStringLiteral("sid=$s"),
+                      QStringLiteral("start=") + leaderStart(QStringLiteral("\"$s\""))};
+    if (!claim.work.isEmpty()) words.append(QStringLiteral("do=") + claim.work);
+    words.append(QStringLiteral("$(date +%s)"));
+    const QString record =
+        QStringLiteral("echo \"%1\" >%2").arg(words.join(QLatin1Char(' ')), quoted);
+    return allOf({
+        subshell(inTurn({QStringLiteral("set -C"), QStringLiteral("s=") + shellSession(), record})),
+        touchNow(quoted),
+    });
 }
 
 QString readClaimLine(const QString& path) {
     // The echo ends a first line that has no line feed of its own; then checksum, size and time
     // of the file, the server's time, and whether the session it names still runs a process.
     const QString quoted = shellQuote(path);
-    return QStringLiteral(
-               "(head -n 1 %1 && echo && echo \"%2 $(cksum <%1) $(date -r %1 +%s) $(date +%s)\" "
-               "&& %3 && if test -n \"$s\" && %4; then echo %5; fi)")
-        .arg(quoted, QLatin1String(kRead), sessionOf(quoted),
-             sessionRuns(QStringLiteral("\"$s\""), QStringLiteral("\"$t\"")),
-             QLatin1String(kAlive));
+    const QString holderRuns =
+        allOf({QStringLiteral("test -n \"$s\""),
+               sessionRuns(QStringLiteral("\"$s\""), QStringLiteral("\"$t\""))});
+    return subshell(allOf({
+        QStringLiteral("head -n 1 ") + quoted,
+        QStringLiteral("echo"),
+        QStringLiteral("echo \"%1 %2 $(date +%s)\"")
+            .arg(QLatin1String(kRead), fingerprint(quoted)),
+        sessionOf(quoted),
+        QStringLiteral("if %1; then echo %2; fi").arg(holderRuns, QLatin1String(kAlive)),
+    }));
 }
 
 FoundClaim parseFoundClaim(const QString& reply) {
@@ -170,19 +237,24 @@
 }
 
 QString refreshLine(const QString& path, const OwnClaim& claim) {
-    return stillClaimedLine(path, claim) + QStringLiteral(" && ") + touchNow(shellQuote(path));
+    return allOf({stillClaimedLine(path, claim), touchNow(shellQuote(path))});
 }
 
 QString releaseLine(const QString& path, const OwnClaim& claim) {
-    return stillClaimedLine(path, claim) + QStringLiteral(" && rm -f ") + shellQuote(path);
+    return allOf({stillClaimedLine(path, claim), QStringLiteral("rm -f ") + shellQuote(path)});
 }
 
 QString endAndReleaseLine(const QString& path, const OwnClaim& claim) {
     const QString quoted = shellQuote(path);
-    return stillClaimedLine(path, claim) + QStringLiteral(" && ") + sessionOf(quoted) +
-           QStringLiteral(" && { test -z \"$s\" || ") +
-           endSession(QStringLiteral("\"$s\""), QStringLiteral("\"$t\"")) +
-           QStringLiteral("; } && rm -f ") + quoted;
+    const QString ended =
+        anyOf({QStringLiteral("test -z \"$s\""),
+               endSession(QStringLiteral("\"$s\""), QStringLiteral("\"$t\""))});
+    return allOf({
+        stillClaimedLine(path, claim),
+        sessionOf(quoted),
+        grouped(ended),
+        QStringLiteral("rm -f ") + quoted,
+    });
 }
 
 QString takeOverLine(const QString& path, const FoundClaim& found, const OwnClaim& claim) {
@@ -193,10 +265,15 @@
     QString ended = QStringLiteral("true");
     if (!found.session.isEmpty() && found.session != QLatin1String("0"))
         ended = endSession(found.session, shellQuote(found.sessionStart));
-    return QStringLiteral(
-               "mv %1 %2 && if test \"$(cksum <%2) $(date -r %2 +%s)\" = %3 && %4; then rm -f "
-               "%2; else ln %2 %1 2>/dev/null; rm -f %2; false; fi")
-        .arg(quoted, mine, shellQuote(found.judged), ended);
+    const QString asJudged =
+        QStringLiteral("test \"%1\" = %2").arg(fingerprint(mine), shellQuote(found.judged));
+    const QString drop = QStringLiteral("rm -f ") + mine;
+    const QString putBack = inTurn({QStringLiteral("ln %1 %2 2>/dev/null").arg(mine, quoted), drop,
+                                    QStringLiteral("false")});
+    return allOf({
+        QStringLiteral("mv %1 %2").arg(quoted, mine),
+        QStringLiteral("if %1; then %2; else %3; fi").arg(allOf({asJudged, ended}), drop, putBack),
+    });
 }
 
 QString withSignsOfLife(const QString& step, const QString& path, int everySec) {
@@ -204,12 +281,15 @@
     // The loop holds no end of the terminal: nothing waits for it once the step has ended. It
     // watches the process the step is exec'd in; a POSIX shell has no $BASHPID, so that
     // process's id is the parent of a process exec'd from a command substitution inside it.
-    return QStringLiteral(
-               "(%1; q=$(exec sh -c 'echo $PPID'); (while sleep %2 && kill -0 $q 2>/dev/null; "
-               "do %1; done) </dev/null >/dev/null 2>&1 & exec %3)")
-        .arg(touchNow(quoted))
-        .arg(std::max(1, everySec))
-        .arg(step);
+    const QString sign = touchNow(quoted);
+    const QString loop = QStringLiteral("while sleep %1 && kill -0 $q 2>/dev/null; do ")
+                             .arg(std::max(1, everySec)) +
+                         inTurn({sign, QStringLiteral("done")});
+    return subshell(inTurn({
+        sign,
+        QStringLiteral("q=$(exec sh -c 'echo $PPID')"),
+        subshell(loop) + QStringLiteral(" </dev/null >/dev/null 2>&1 & exec ") + step,
+    }));
 }
 
 bool mayTakeOver(const FoundClaim& found, const OwnClaim& claim, qint64 staleSec) {
